The uplinks row of the new port form names every chosen uplink, however many there are. On a host that backs many of them, the text can be wider than its row, and the names that do not fit disappear without a hint. When the names are too wide, the row should show the leading ones that fit and say how many more are chosen.

UplinksText joins the text of every chosen port with ", " and puts the result behind string 193. It never looks at the width of the row that has to show the text. A list row is a single line, and TextArea lays out mark-up with word wrap, so names beyond the row width probably wrap onto a line that is never drawn. The user then sees two or three uplinks and cannot tell that the port will use more. That matters here, because the row is where the user confirms the choice before pressing Enter.

I want the row to keep as many leading names as fit and to end with the number of the others, as in "uplink1 (zonic0), uplink2 (zonic1), +2". A plain "+2" needs no new text from the string factory, which matters because I only have numeric ids here. Showing just a count would be simpler, but it would hide names that fit today. Scrolling or a second row would change the layout of the form for a rare case.

The available width should come from the list itself, through the width of its row area, and not from a constant derived from the dialog size. That creates an ordering problem in the constructor: the label is built from UplinksText before _list exists, and _list is an uninitialised pointer at that point. So the label has to start empty, the list is created with it, and then the text is set. The list only holds a pointer to the item, so it draws the final text when the form is drawn.

For the fitting, I walk through the names and remember the last text that is within the room. Each candidate already includes the ", +N" suffix for the names after it, except the last one, which is the complete list. Take four names of 16 columns each, such as "uplink1 (zonic0)", and 50 columns left after the label. The present code produces all 70 columns. With the new code, two names plus ", +2" take 38 columns and fit, while three names plus ", +1" take 56 and do not, so the two-name text stays. With three such names and 52 columns, the complete list is exactly 52 wide and is shown whole, because the comparison is inclusive. A list that fits therefore reads exactly as it does now.

The first name is always kept, even if it is too wide by itself, since an empty row would say less. With no uplink chosen, string 120 still stands in. Widths are measured with TextArea::Columns on the unescaped names, so wide characters count as two and an escaped brace does not count as its tag. The label is measured the same way, which assumes that string 193 holds no mark-up; that still has to be checked. A test should pin down the exact fit, one column less than that, and the empty choice.

@@ -49,8 +49,11 @@
                           kVlanLength);
     _vlan->SetMaxLength(kVlanLength);
     _unblock = new CheckItem(_factory->GetString(192), true);
-    _uplinks = new LabelItem(UplinksText());
+    // UplinksText fits the names to the list's row width, so the label gets its text once the list
+    // exists.
+    _uplinks = new LabelItem("");
     _list = NewContentList({_vlan, _unblock, _uplinks});
+    _uplinks->SetText(UplinksText());
 }
 
 DvsPortDialog::~DvsPortDialog() {
@@ -64,16 +67,29 @@
 }
 
 std::string DvsPortDialog::UplinksText() const {
-    std::string names;
+    const std::string label = std::string(_factory->GetString(193)) + ": ";
+    std::vector<std::string> names;
     for (const UplinkPort& port : _ports) {
         const auto& chosen = _settings.uplinks;
         // Only ports in _ports are named, in their order. String 120 stands in when none is
         // chosen.
         if (std::find(chosen.begin(), chosen.end(), port.key) == chosen.end()) continue;
-        names += (names.empty() ? "" : ", ") + DvsUplinksDialog::PortText(port);
+        names.push_back(DvsUplinksDialog::PortText(port));
     }
-    return std::string(_factory->GetString(193)) + ": " +
-           TextArea::Escape(names.empty() ? _factory->GetString(120) : names);
+    if (names.empty()) return label + TextArea::Escape(_factory->GetString(120));
+
+    // The row is a single line. When the names are too wide for it, the last ones give way to
+    // their number: "uplink1 (zonic0), uplink2 (zonic1), +2". The first name always stays.
+    const int room = _list->GetRowArea(0)->GetWidth() - TextArea::Columns(label);
+    std::string joined;
+    std::string shown;
+    for (size_t i = 0; i < names.size(); ++i) {
+        joined += (i == 0 ? "" : ", ") + names[i];
+        const size_t left = names.size() - i - 1;
+        const std::string text = left == 0 ? joined : joined + ", +" + std::to_string(left);
+        if (i == 0 || TextArea::Columns(text) <= room) shown = text;
+    }
+    return label + TextArea::Escape(shown);
 }
 
 void DvsPortDialog::Draw() {
